Destroying the Scheduler while a background people or device sync is running does not tell that sync to stop. Only the context given to StartHTTPModeJobs reaches it, so the destructor waits for the whole sync to finish. Destruction should request a stop of a running people or device sync, just as stopping the caller's context does, so that shutdown need not wait for a long cloud sync.

The destructor requests a stop on stop_ and then clears tasks_, which joins every thread the scheduler owns. That order is right for a loop that is waiting between runs. However, StartHTTPModeJobs gives runPeopleSyncLoop and runDeviceSyncLoop only ctx, the caller's token. Both SyncAllPersonsFromCloud and SyncDevicesFromCloud accept a single stop token, and the loops probably forward the one they receive. A sync that is already running therefore has no view of stop_, and the join lasts as long as the sync does. The main program makes this the normal case, because it passes a token named never_cancelled.

Take a caller token that is never stopped and a scheduler destroyed in the middle of a people sync. At present, stop_requested() on the token handed to the loop stays false even after stop_.request_stop(), so the sync has no reason to end early. With a token linked to both sources, the same call returns true as soon as the destructor's request has run. If instead the caller stops ctx and the scheduler stays alive, the loop's token reports true both before and after the change.

The services take one token, so the two sources have to be merged into one. Passing stop_.get_token() in place of ctx would only reverse the fault, because a running sync would then miss the caller's cancellation. I prefer a small file-local class, LinkedStop, that owns a std::stop_source and registers one std::stop_callback on each input. Creating it inside each task body ties its lifetime to the loop, and the loops themselves need no change. It also leaves the header alone.

Several details matter for correctness. A std::stop_callback on a token that is already stopped runs in its constructor, so source_ must be declared before the callbacks in order to exist by then. Copies of a std::stop_source share one state, so each callback can hold its own copy. If both inputs stop, the second request has no effect. The destructor now runs the forwarding callback on its own thread, and that may wake a waiting loop through mu_. This is safe because the destructor does not hold mu_ at that point. The destructor's comment also has to mention running syncs, since the order of stop and join now matters for them too.

The heartbeat loop keeps the plain ctx, because it belongs to the gateway service rather than to tasks_. How quickly a sync returns still depends on how often the service checks its token, which has to be checked separately. An interrupted sync will probably return an error that the loop logs during shutdown. A test should use fake services that block until their token stops, destroy the scheduler with a caller token that never stops, and expect the destructor to return. A second case should stop only the caller's context and expect the blocked sync to end as well.

@@ -16,6 +16,30 @@
 namespace norvane {
 
 using Clock = TickSchedule::Clock;
+
+namespace {
+
+// One token that stops as soon as either of two others does, for services that accept only one.
+// The link lasts as long as this object; an input that is already stopped counts at once.
+class LinkedStop {
+ public:
+  LinkedStop(std::stop_token a, std::stop_token b)
+      : on_a_(std::move(a), Forward{source_}), on_b_(std::move(b), Forward{source_}) {}
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  // Copies of a stop_source share one stop state, so each callback keeps its own.
+  struct Forward {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_source source_;  // declared first: the callbacks may run while being constructed
+  std::stop_callback<Forward> on_a_, on_b_;
+};
+
+}  // namespace
 
 // The interval is clamped to at least 1ns so Take never divides by zero; the first run is one
 // interval after start, e.g. start 0s with 10s gives 10s.
@@ -40,8 +64,9 @@
       gateway_(std::move(gateway)) {}
 
 Scheduler::~Scheduler() {
-  // The stop must come before the join: the loops only leave their waits once a stop is requested,
-  // so clearing first would block on threads that never end.
+  // The stop must come before the join: the loops only leave their waits, and a running sync is
+  // only told to give up, once a stop is requested, so clearing first would block on threads that
+  // never end.
   stop_.request_stop();
   tasks_.clear();  // joins
 }
@@ -100,8 +125,15 @@
 void Scheduler::StartHTTPModeJobs(std::stop_token ctx, Duration sync_interval, Duration keepalive_interval) {
   StartCallbackSetup(ctx);
   // Both loops share sync_interval, and each runs on its own thread.
-  StartTask([this, ctx, sync_interval] { runPeopleSyncLoop(ctx, sync_interval); });
-  StartTask([this, ctx, sync_interval] { runDeviceSyncLoop(ctx, sync_interval); });
+  // Their token also follows stop_, so destruction reaches a sync that is already running.
+  StartTask([this, ctx, sync_interval] {
+    LinkedStop stop(ctx, stop_.get_token());
+    runPeopleSyncLoop(stop.Token(), sync_interval);
+  });
+  StartTask([this, ctx, sync_interval] {
+    LinkedStop stop(ctx, stop_.get_token());
+    runDeviceSyncLoop(stop.Token(), sync_interval);
+  });
   if (auto started = gateway_->StartHTTPHeartbeatLoop(ctx, keepalive_interval); !started)
     Logf("[CRON] Failed to start HTTP heartbeat loop: {}", started.error());
 }
